The text shapes call the path layout through PointAtParam and through the LayoutText overload that takes a start value, but no test exercises either. Cover both, including that the start value leaves the laid-out text where it is, so a regression there is noticed.

The loop over the polyline cases compares PointAtIndex with the expected point and goes no further. PointAtParam is the name by which the text shapes ask the same question, and it is an inline forwarder to PointAtIndex. If it were changed to scale or clamp its argument, this loop would still pass. The four-argument LayoutText has a similar gap: its declaration promises that layout always starts at position 0, and nothing here holds it to that.

For PointAtParam I reuse the existing loop, because the cases already are the inputs I want. The check compares with p exactly and not within 1e-4, since both names should give the identical float result. PointF has an exact operator==, so this needs no helper. A position off the polyline is defined to give (0, 0), so no NaN reaches the comparison through the coordinates.

For LayoutText I compare against the three-argument call and avoid hard-coded coordinates, which would depend on the installed font. The guide is one segment from (0, 0) to (1000, 0), so valid positions run from 0 up to but not including 1. I pick starts of 0, 0.5, 7 and -1: the first two are on the guide, the last two are off it. Each start gets a fresh layout object, because one object is meant to serve one layout. Requiring three figures in the reference first keeps two empty paths from counting as agreement.

Take start 0.5 with spacing 3. Today no check looks at that call. With the new test the output must equal the reference point for point. If start were honoured, the first glyph would begin at (500, 0) and the comparison would fail. The spacing differs from every start value, so passing the two floats in the wrong order would also show up as shifted glyphs. The return value of 1 and the winding fill mode belong to the same contract, so the test pins them as well.

@@ -85,6 +85,7 @@
         PointF p = layout.PointAtIndex(c.x);
         EXPECT_NEAR(p.X, c.expected.X, 1e-4) << c.x;
         EXPECT_NEAR(p.Y, c.expected.Y, 1e-4) << c.x;
+        EXPECT_EQ(layout.PointAtParam(c.x), p) << c.x;  // the text shapes' name for it
     }
     EXPECT_EQ(guide.GetPointCount(), 3);  // the caller's path is not changed
 }
@@ -191,6 +192,24 @@
     }
 }
 
+TEST(PathTextLayoutTest, StartArgumentDoesNotMoveTheText) {
+    GraphicsPath guide = Polyline({{0, 0}, {1000, 0}});
+    CPathTextLayout plain(&guide, 2.5f);
+    plain.SetFont(Font("Arial"), 1);
+    GraphicsPath expected;
+    plain.LayoutText(&expected, "HIH", 3);
+    ASSERT_EQ(Figures(expected), 3);
+    for (float start : {0.0f, 0.5f, 7.0f, -1.0f}) {  // on the guide and off it
+        CPathTextLayout layout(&guide, 2.5f);
+        layout.SetFont(Font("Arial"), 1);
+        GraphicsPath out;
+        EXPECT_EQ(layout.LayoutText(&out, "HIH", start, 3), 1) << start;
+        EXPECT_EQ(out.GetFillMode(), Gdiplus::FillModeWinding) << start;
+        EXPECT_TRUE(out.Points() == expected.Points()) << start;
+        EXPECT_TRUE(out.Types() == expected.Types()) << start;
+    }
+}
+
 TEST(PathTextLayoutTest, KerningMovesTheNextGlyph) {
     GraphicsPath guide = Polyline({{0, 0}, {1000, 0}});
     Layout layout(&guide, 2.5f);
